The record-count cases for the FDAT store compare `fdat_record_count` with figures worked out by hand, but never write those stores, so a writer that disagrees with the count passes them. The test of a structure read from an FDAT file has the same gap. It also holds only two atoms, which fill one record whether three or four go to a record.

Please have these tests write their stores and check the number of records. The FDAT structure should need a second atom record, with its atom fields checked as written and the records read back. KALMORT depends on this layout.

The loop over the `Case` table fills header integers 1 to 28 of a fresh store and compares `fdat_record_count` with a number added up by hand. That pins the arithmetic of the count, but nothing in the loop calls `write_fdat_records`. The header that declares both functions defines the count as the number of records the writer writes for the store as it stands. In this loop that promise is assumed and not tested.

The FDAT structure further down has a similar weakness. It has two atoms, and the check on `f.header(5)` expects 7: header, cell, text, symmetry, elements, atoms, connectivity. Two atoms need one atom record at three to a record and also one at four to a record. The expected 7 therefore cannot tell the layout the structure arrived in from the layout it should be written in.

With four atoms the two layouts separate. At four to a record the atoms still take one record and the total stays 7. At three to a record they take two, C1 to C3 in the first and C4 in the second, and the total becomes 8. So I extend `e.atoms` with C3 and C4, set the carbon count in `e.elements` to 4 to match, and expect 8. The new positions lie between 0 and 1 on every axis, so no lattice translation should be needed to bring them into the cell. None of them is a symmetry image of another atom under the operators of P2(1)/c.

The same contrast belongs in the count table. I add two cases that differ only in the last argument, the layout form, each with 80 text characters, 5 operators, 16 elements, 4 atoms, 8 distances and 4 connectivity values. Form 2 gives 2 + 1 + 1 + 1 + 2 + 1 + 1, which is 9, and form 1 gives 8. The text, operators, elements and distances each fill their record exactly, so these cases also catch a writer that starts another record after a full one.

To write a store I want one small helper, `written_records`, that runs `write_fdat_records` on unit 30 through `run_stage` and returns the lines of `fort.30` as a vector. Going through `run_stage` matters in the loop, because the same unit is written once per case and each write has to start its file again. The round trip test already writes `fort.30` repeatedly in that way, so I rely on the same behaviour here. The helper splits at each line end, so an empty record still counts as one, and the case with every list empty needs exactly that.

I considered having the helper return only a number, since the loop needs no more than that. The FDAT structure needs the text of the atom records as well, and the lines serve both uses. `ifixture::append` joins them again for reading back, so I need neither a second helper nor a new include.

For the atom records I check fields and not whole lines. Each atom takes a label of 5 characters and three numbers of 7, with a blank before the next atom, so atoms start 27 characters apart. The expected values come from the store itself: the label at `kFdatLabels + 5 * k` and the coordinates at `kFdatCoordinates + 3 * k + j`. The second atom, for example, should show 40000 in its first number field, the value the existing check already expects in the store. This way the test does not depend on how a label's serial is formed or on trailing blanks.

The check on the number of lines has to be an `ASSERT_EQ`, because the loop after it indexes records 5 and 6. If the writer produced fewer, the test should fail there and not read past the vector.

Reading back comes last in the test. The symmetry reduction check calls `records_of(dir, 3)` on the structure still in memory, and `reset_structure_blocks` would discard that structure. So the records are written before the reduction, kept in `records`, and given to `getcsd` after the last of the existing checks. The reference `f` stays usable, because a fresh run value is put in the same place. The marker, reference code and space group should come back as `#REFCODE1P2(1)/c `, since the text was taken before the space group became P1.

The coordinates read back are compared with the original entries of `e.atoms`, scaled by 1e-4, within 1e-6. C4, for instance, starts as 1500, 500, 4500, is stored as 15000, 5000, 45000, and should read as 0.15, 0.05, 0.45. This assumes that four atoms of one element keep their order, which the existing check on the second entry already suggests. If the reader took the new records for the four-atom layout, the header check or these fractions would show it. Only the tests change, and the existing checks stay, apart from the record total that follows from the two extra atoms.

@@ -37,6 +37,20 @@
 
 Outcome records_of(const testsupport::ScratchDir& dir, int choice) {
   return run_stage(dir, "", [choice] { shxtfd(test_run(), choice); });
+}
+
+// The records the writer makes of the store as it stands, without their line ends.
+std::vector<std::string> written_records(const testsupport::ScratchDir& dir) {
+  const Outcome out = run_stage(dir, "", [] { write_fdat_records(test_run(), 30); });
+  EXPECT_FALSE(out.stopped) << out.listing;
+  const std::string text = dir.read_file("fort.30");
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    records.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return records;
 }
 
 // Operator slot k of the store: per row three rotation codes and a translation in twelfths.
@@ -134,11 +148,16 @@
       {header(160, 5, 16, 100, 8, 100, 2), 2 + 2 + 1 + 1 + 34 + 1},  // no connectivity record at 100
       {header(1, 1, 1, 101, 0, 101, 2), 2 + 1 + 1 + 1 + 34 + 4},
       {header(1, 1, 0, 101, 0, 101, 1), 2 + 1 + 1 + 26 + 4},  // four atoms per record
-  };
+      {header(80, 5, 16, 4, 8, 4, 2), 2 + 1 + 1 + 1 + 2 + 1 + 1},  // the fourth atom on a second record
+      {header(80, 5, 16, 4, 8, 4, 1), 2 + 1 + 1 + 1 + 1 + 1 + 1},  // and on the first
+  };
+  testsupport::ScratchDir dir("records_kinds");
   for (const Case& c : cases) {
     reset_structure_blocks();
     for (int k = 1; k <= 28; ++k) test_run().fdat_store.header(k) = c.header[static_cast<std::size_t>(k)];
     EXPECT_EQ(fdat_record_count(test_run()), c.records) << c.header[12];
+    // The writer writes as many.
+    EXPECT_EQ(static_cast<int>(written_records(dir).size()), c.records) << c.header[12] << " form " << c.header[18];
   }
 }
 
@@ -274,8 +293,9 @@
   e.text = "a structure in four-atom records";
   e.operators = {{2, 1, 1, 0, 1, 2, 1, 6, 1, 1, 2, 6}, {0, 1, 1, 0, 1, 2, 1, 6, 1, 1, 0, 6}};
   e.operators[0] = {2, 1, 1, 0, 1, 2, 1, 0, 1, 1, 2, 0};
-  e.elements = {{"C ", 2}};
-  e.atoms = {{"C1   ", 1000, 2000, 3000}, {"C2   ", 4000, 5000, 6000}};
+  e.elements = {{"C ", 4}};
+  e.atoms = {{"C1   ", 1000, 2000, 3000}, {"C2   ", 4000, 5000, 6000},
+             {"C3   ", 7000, 8000, 9000}, {"C4   ", 1500, 500, 4500}};
   e.distances = {{1, 2, 154}};
   e.connectivity = {1, 1};
   e.header[2] = 3;
@@ -309,13 +329,42 @@
   EXPECT_EQ(f.cicsd(kFdatCell + 3), 100000);  // beta as read
   EXPECT_EQ(f.cicsd(kFdatCoordinates + 3), 40000);
   EXPECT_EQ(f.cicsd(kFdatCoordinates + 5), 60000);
-  // header, cell, text, symmetry, elements, atoms, connectivity
-  EXPECT_EQ(f.header(5), 7);
+  // header, cell, text, symmetry, elements, two of atoms, connectivity
+  EXPECT_EQ(f.header(5), 8);
+  const std::vector<std::string> records = written_records(dir);
+  ASSERT_EQ(records.size(), 8u);
+  // Per atom a label of 5 characters and three numbers of 7, a blank before the next atom.
+  for (int k = 0; k < 4; ++k) {
+    const std::string& record = records[static_cast<std::size_t>(5 + k / 3)];
+    auto field = [&record, k](int at, int n) {
+      return record.substr(static_cast<std::size_t>(27 * (k % 3) + at), static_cast<std::size_t>(n));
+    };
+    EXPECT_EQ(field(0, 5), f.chars(kFdatLabels + 5 * k, 5)) << k;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(std::stoi(field(5 + 7 * j, 7)), f.cicsd(kFdatCoordinates + 3 * k + j)) << k << " " << j;
+    }
+  }
 
   // After a symmetry reduction the space group is the centring letter and 1.
   out = records_of(dir, 3);
   EXPECT_EQ(f.chars(kFdatSpaceGroup, 8), "P1      ");
   EXPECT_EQ(f.chars(kFdatRefcode, 8), "REFCODE1");
+
+  // The records written before the reduction read back as the structure they came from.
+  std::string text;
+  ifixture::append(text, records);
+  reset_structure_blocks();
+  out = run_stage(dir, text, [] { getcsd(test_run()); });
+  ASSERT_FALSE(out.stopped) << out.listing << out.prompt;
+  EXPECT_EQ(f.chars(1, 17), "#REFCODE1P2(1)/c ");
+  EXPECT_EQ(f.header(18), 2);
+  ASSERT_EQ(test_run().system.n_inequiv, 4);
+  for (int k = 1; k <= 4; ++k) {
+    const ifixture::Atom& a = e.atoms[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(unit_atom(k).fractional[0], 1e-4 * a.x, 1e-6) << k;
+    EXPECT_NEAR(unit_atom(k).fractional[1], 1e-4 * a.y, 1e-6) << k;
+    EXPECT_NEAR(unit_atom(k).fractional[2], 1e-4 * a.z, 1e-6) << k;
+  }
 }
 
 // The operators of the table after the FDAT reader, and the centring translations of its letter.
